The lazy-load tests share one document that claims to hold every kind of stored content. The only list in it with scalar elements sits inside a map that is deleted again, and no list element is ever overwritten or left in conflict. Reading scalars, texts and nested lists as elements of a stored list is therefore barely checked. We want a reachable list of mixed elements in that document. Scans, borrowed and owned reads, edits, merges, rollback and saving again should be checked on it, and floating-point values must be distinguishable when reads are compared.

The comment above the fixture says the document has every kind of stored content, and most of these tests draw their strength from that claim. For lists it does not hold. The scalar elements I can point to are the two inserted into `inner`, a string and the integer -7, and `inner` hangs under `deep`, whose key is deleted from `meta` a little further down.

This matters because a dump walks the visible tree from the root. A list that can only be reached through a deleted key never appears in it. If the stored form of a scalar element came back wrong, two dumps would still agree, since neither would show the element.

Overwritten elements are the second half of the gap. Both `put` and `put_object` have overloads that take a list index, and the operation set has separate `ListPut` and `ListMake` actions beside the map ones. The conflicts I see in the fixture are made under map keys, such as the `slot` container. A list element holding two concurrent values is a different place for the same kind of register, and I want it written to a state and read back.

I put the new content into `Rich` rather than into a second fixture. The value of `Rich` is that the other tests load it, dump it, save it again and damage it, so a list added there is covered by those comparisons without repeating them. A separate document would need its own copy of each check. The cost is a larger state body, which probably makes the damage test a little longer.

The list is called `mixed`. Before the fork it gets a string, an integer, a map, a nested list, a text, two more strings, a null and one string that is deleted again. The integer at index 1 is then overwritten by 8, and the string at index 5 is replaced by a map. One element is deleted out of nine, so the visible length is 8, and the tests can state that number.

After the fork both replicas write to the same two elements. At index 1 one writes an integer and the other a string; at index 6 one writes a string and the other makes a map. I place these writes after the existing ones on each side, so that the operation counters of the earlier conflicts stay as they are. The outcome of `slot` probably depends on those counters, and the text in it says which side is meant to win.

`describe` needs a correction before it can compare these elements. It prints the kind, `i` and `u` of a scalar but never `f`, which is where `ValueRef` keeps a double. With the present lines 0.5 and 2.5 both give `4:0:0`, so a wrong double would pass. With a branch for `ScalarKind::F64` they give `f64:0.500000` and `f64:2.500000`. Other kinds keep the form they have now.

For scans the documented contract is that only elements that are maps are visited, while `index()` counts the others too. In `mixed` the map inserted at index 2 must therefore be reported at 2, although it is the first map visited; a scan that counted only maps would say 0. The new test records place, id and values during the scan, then reads the same loaded document and compares. It also checks that the scan leaves the number of unread objects unchanged.

I do not require that scan to succeed. `scan_stored` may return false when the stored records cannot answer, and nothing in the header promises an answer for a list with elements in conflict. If it declines, what it visited up to then must still match the first maps that a normal read finds. If it returns true, the match has to be complete.

For reads I want one description of a list that goes through `peek` first and then checks `get` against an owning copy of the same value. `read_elements` does this, descends into nested lists, includes text content, and asks for one index past the end, where both reads must be empty. Taking the copy before calling `get` keeps the comparison independent of anything `get` may load.

The order in which a document is touched decides which path answers, so the read test uses several fresh loads of the same bytes. One starts with borrowed reads, one is first read whole by a dump, and one is reached by the id taken from the original document. All must give the description of the original. The first is also saved and loaded again, because writing a state from a document that is only partly read is a path of its own.

Edits fit the existing table of cases, where a lazily loaded and a replayed document get the same edit and must have equal dumps and heads. I add settling the element in conflict, replacing a scalar by a list, editing the nested list, editing the text element, and deleting all eight elements. Equal heads are the sharper check, since a change's hash covers the operations it overwrites; a conflicting value lost on load would show there even when the visible value is right.

The peer in that test also writes to element 1 and inserts a number at index 3. Combined with the deletions, this gives a concurrent put on an element the loaded document has already deleted. I do not state what the merged list should look like, only that the lazy and the replayed document agree, also after the appended bytes are reloaded. The comment on the peer's change has to mention the list as well.

Rollback is the last path. The undo test now also replaces element 0 by a text and deletes element 3 before `rollback()`, and the dump must return to what it was. The variant with appended changes additionally writes a scalar over the map at index 2 after the state is saved, so going back there has to replay a list overwrite on top of the stored list. No production code changes, and every existing check stays in place.

@@ -24,10 +24,11 @@
 // scalars of every kind; a counter; conflicting values; a key deleted and
 // made again; a container made concurrently by two replicas (one object);
 // a container overwritten by a concurrent one; an object made inside a
-// deleted one.
+// deleted one; a list of scalars, texts, lists and maps, with elements
+// overwritten, deleted and in conflict.
 struct Rich {
     Document doc{actor(1)};
-    ObjId msgs, meta, deep;
+    ObjId msgs, meta, deep, mixed;
     std::vector<ObjId> texts;
 
     Rich() {
@@ -72,6 +73,30 @@
         (void)doc.insert(inner, 1, int64_t{-7});
         doc.commit(100);
 
+        // Elements of every kind side by side; then a scalar overwritten
+        // by another, one replaced by a map, and one deleted.
+        mixed = *doc.put_object(root, "mixed", ObjType::List);
+        (void)doc.insert(mixed, 0, std::string("a scalar beside containers"));
+        (void)doc.insert(mixed, 1, int64_t{-7});
+        auto first_card = *doc.insert_object(mixed, 2, ObjType::Map);
+        (void)doc.put(first_card, "id", std::string("c_first"));
+        auto row = *doc.insert_object(mixed, 3, ObjType::List);
+        (void)doc.insert(row, 0, true);
+        (void)doc.insert(row, 1, 0.5);
+        (void)doc.insert(row, 2, Timestamp{12345});
+        auto note = *doc.insert_object(mixed, 4, ObjType::Text);
+        (void)doc.splice_text(note, 0, 0, "a text that is an element");
+        (void)doc.insert(mixed, 5, std::string("a map takes this place"));
+        (void)doc.insert(mixed, 6, std::string("both replicas overwrite this"));
+        (void)doc.insert(mixed, 7, Null{});
+        (void)doc.insert(mixed, 8, std::string("soon deleted"));
+        doc.commit(110);
+        (void)doc.put(mixed, 1, int64_t{8});
+        auto second_card = *doc.put_object(mixed, 5, ObjType::Map);
+        (void)doc.put(second_card, "id", std::string("c_second, with a longer id"));
+        (void)doc.delete_at(mixed, 8);
+        doc.commit(120);
+
         // Replicas: conflicting puts, a container both make at once, one
         // overwritten by the other's, and an edit inside a deleted map.
         Document peer = doc.fork(actor(2));
@@ -86,6 +111,13 @@
         (void)peer.splice_text(text_slot, 0, 0, "text won");
         (void)peer.put(deep, "late", std::string("written into a map deleted meanwhile"));
         (void)doc.delete_key(meta, "deep");
+        // List elements both overwrite: by scalars of two kinds, and by a
+        // scalar and a map.
+        (void)doc.put(mixed, 1, int64_t{9});
+        (void)peer.put(mixed, 1, std::string("theirs, in the same element"));
+        (void)doc.put(mixed, 6, std::string("ours"));
+        auto their_card = *peer.put_object(mixed, 6, ObjType::Map);
+        (void)peer.put(their_card, "id", std::string("c_theirs"));
         doc.commit(200);
         peer.commit(201);
         (void)doc.merge(peer);
@@ -149,6 +181,8 @@
         return "object " + std::to_string(static_cast<int>(*v->object));
     if (auto s = v->str())
         return "\"" + std::string(*s) + "\"";
+    if (v->is(ScalarKind::F64))
+        return "f64:" + std::to_string(v->f);
     return std::to_string(static_cast<int>(v->kind)) + ":" + std::to_string(v->i) + ":" +
            std::to_string(v->u);
 }
@@ -233,6 +267,46 @@
     EXPECT_FALSE(again->scan_stored(again->get(ObjId::root(), "msgs")->id, keys,
                                     [&](const Document::StoredElement&) { return ++visits < 3; }));
     EXPECT_EQ(visits, 3u);
+}
+
+// A scan of a list that holds more than maps hands over the maps alone,
+// each at its place among all the elements. It may decline such a list; what
+// it visited until then is still right.
+TEST(LazyLoad, AScanOfMixedElementsVisitsTheMapsAtTheirPlaces) {
+    Rich rich;
+    auto loaded = Document::load(rich.doc.save());
+    ASSERT_TRUE(loaded.ok());
+    auto mixed = loaded->get(ObjId::root(), "mixed");
+    ASSERT_TRUE(mixed && mixed->is(ObjType::List));
+    size_t before = unread(*loaded);
+
+    auto place = [](size_t index, const ObjId& id) {
+        return std::to_string(index) + ": " + std::to_string(id.counter) + "@" + std::to_string(id.actor) +
+               " ";
+    };
+    const std::string_view keys[] = {"id", "absent"};
+    std::vector<std::string> visited;
+    bool whole = loaded->scan_stored(mixed->id, keys, [&](const Document::StoredElement& e) {
+        EXPECT_EQ(e.list_length(), 8u);
+        visited.push_back(place(e.index(), e.id()) + describe(e.value(0)) + describe(e.value(1)));
+        return true;
+    });
+    EXPECT_EQ(unread(*loaded), before);
+
+    std::vector<std::string> maps;
+    for (size_t i = 0; i < loaded->length(mixed->id); ++i) {
+        auto e = loaded->get(mixed->id, i);
+        ASSERT_TRUE(e) << i;
+        if (e->is(ObjType::Map))
+            maps.push_back(place(i, e->id) + describe(loaded->peek(e->id, "id")) +
+                           describe(loaded->peek(e->id, "absent")));
+    }
+    EXPECT_GE(maps.size(), 2u);
+    if (!whole) {
+        ASSERT_LE(visited.size(), maps.size());
+        maps.resize(visited.size());
+    }
+    EXPECT_EQ(visited, maps);
 }
 
 // What a channel view reads of each message, through the borrowed reads.
@@ -331,6 +405,61 @@
     EXPECT_EQ(dump(*again), dump(rich.doc));
 }
 
+// The elements of a list, whatever their kinds, through the borrowed reads
+// (and one read past the end); the owned reads must agree with them.
+std::string read_elements(const Document& doc, const ObjId& list) {
+    std::string out = std::to_string(doc.length(list)) + "[";
+    for (size_t i = 0; i <= doc.length(list); ++i) {
+        auto e = doc.peek(list, i);
+        std::optional<Value> copy;
+        if (e)
+            copy = e->value();
+        out += describe(e);
+        if (e && e->is(ObjType::Map))
+            out += " " + describe(doc.peek(e->id, "id"));
+        if (e && e->is(ObjType::Text))
+            out += " " + std::string(doc.text_view(e->id));
+        if (e && e->is(ObjType::List))
+            out += " " + read_elements(doc, e->id);
+        out += ", ";
+        EXPECT_EQ(doc.get(list, i), copy) << i;
+    }
+    return out + "]";
+}
+
+// Scalars, texts, lists and maps in one list read as they do in the document
+// that was saved, whichever read comes first.
+TEST(LazyLoad, ElementsOfEveryKindReadTheSameWhicheverReadComesFirst) {
+    Rich rich;
+    auto bytes = rich.doc.save();
+    ASSERT_EQ(rich.doc.length(rich.mixed), 8u);
+    const std::string expected = read_elements(rich.doc, rich.mixed);
+
+    // Borrowed reads from the root down, twice.
+    auto borrowed = Document::load(bytes);
+    ASSERT_TRUE(borrowed.ok());
+    EXPECT_EQ(borrowed->length_at(ObjId::root(), "mixed"), 8u);
+    auto mixed = borrowed->peek(ObjId::root(), "mixed");
+    ASSERT_TRUE(mixed && mixed->is(ObjType::List));
+    EXPECT_EQ(read_elements(*borrowed, mixed->id), expected);
+    EXPECT_EQ(read_elements(*borrowed, mixed->id), expected);
+    // Saved from there, with other objects still unread.
+    auto again = Document::load(borrowed->save());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(read_elements(*again, again->get(ObjId::root(), "mixed")->id), expected);
+
+    // Everything read before.
+    auto owned = Document::load(bytes);
+    ASSERT_TRUE(owned.ok());
+    EXPECT_EQ(dump(*owned), dump(rich.doc));
+    EXPECT_EQ(read_elements(*owned, rich.mixed), expected);
+
+    // Reached by its id alone.
+    auto by_id = Document::load(bytes);
+    ASSERT_TRUE(by_id.ok());
+    EXPECT_EQ(read_elements(*by_id, rich.mixed), expected);
+}
+
 TEST(LazyLoad, EditsAndMergesGiveWhatTheyGiveOnAReplayedDocument) {
     Rich rich;
     auto bytes = rich.doc.save();
@@ -346,6 +475,7 @@
     const ObjId text = rich.texts[21];
     const ObjId msgs = rich.msgs;
     const ObjId meta = rich.meta;
+    const ObjId mixed = rich.mixed;
     std::vector<Case> cases{
         {"splice a text deep inside",
          [&](Document& d) { ASSERT_TRUE(d.splice_text(text, 3, 2, "ü✓").ok()); }},
@@ -361,6 +491,32 @@
         {"settle a conflict",
          [&](Document& d) { ASSERT_TRUE(d.put(meta, "title", std::string("settled")).ok()); }},
         {"write at the root", [&](Document& d) { ASSERT_TRUE(d.put(root, "fresh", int64_t{1}).ok()); }},
+        {"settle a conflict in a list element",
+         [&](Document& d) { ASSERT_TRUE(d.put(mixed, 1, std::string("settled")).ok()); }},
+        {"make a list where a scalar element was",
+         [&](Document& d) {
+             auto made = d.put_object(mixed, 0, ObjType::List);
+             ASSERT_TRUE(made.ok());
+             ASSERT_TRUE(d.insert(*made, 0, 1.5).ok());
+         }},
+        {"edit a list inside a list",
+         [&](Document& d) {
+             auto row = d.get(mixed, 3);
+             ASSERT_TRUE(row && row->is(ObjType::List));
+             ASSERT_TRUE(d.insert(row->id, 1, int64_t{4}).ok());
+             ASSERT_TRUE(d.delete_at(row->id, 0).ok());
+         }},
+        {"edit a text that is an element",
+         [&](Document& d) {
+             auto note = d.get(mixed, 4);
+             ASSERT_TRUE(note && note->is(ObjType::Text));
+             ASSERT_TRUE(d.splice_text(note->id, 2, 4, "nöte").ok());
+         }},
+        {"delete elements of every kind",
+         [&](Document& d) {
+             for (int i = 0; i < 8; ++i)
+                 ASSERT_TRUE(d.delete_at(mixed, 0).ok());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,11 +533,14 @@
         EXPECT_EQ(lazy->heads(), eager.heads());
 
         // A peer's concurrent change: a container made under the key the
-        // edit may have used, and an edit of the same text.
+        // edit may have used, an edit of the same text, and a list element
+        // overwritten that the edit may have overwritten or deleted.
         Document peer = rich.doc.fork(actor(4));
         (void)peer.put_object(meta, "again", ObjType::Text);
         (void)peer.splice_text(text, 0, 1, "P");
         (void)peer.insert(msgs, 0, std::string("from the peer"));
+        (void)peer.put(mixed, 1, std::string("the peer's element"));
+        (void)peer.insert(mixed, 3, int64_t{33});
         peer.commit(301);
         ASSERT_TRUE(lazy->merge(peer).ok());
         ASSERT_TRUE(eager.merge(peer).ok());
@@ -414,6 +573,7 @@
     Rich appended;
     auto with_tail = appended.doc.save();
     (void)appended.doc.put(appended.meta, "after the pair", int64_t{1});
+    (void)appended.doc.put(appended.mixed, 2, std::string("a scalar over a map"));
     (void)appended.doc.splice_text(appended.texts[9], 0, 3, "tail");
     appended.doc.commit(400);
     auto tail = appended.doc.save_incremental();
@@ -434,6 +594,8 @@
 
         ASSERT_TRUE(lazy->splice_text(c.source->texts[5], 0, 4, "gone").ok());
         ASSERT_TRUE(lazy->put(c.source->meta, "title", std::string("undone")).ok());
+        ASSERT_TRUE(lazy->put_object(c.source->mixed, 0, ObjType::Text).ok());
+        ASSERT_TRUE(lazy->delete_at(c.source->mixed, 3).ok());
         lazy->rollback();
         EXPECT_EQ(dump(*lazy), before);
 
